The tests for the "New documents:" preference leave gaps. After switching back to GEDCOM 5.5, the comment says that this choice is stored as well, but no check looks at the stored value, and the resulting document is never saved. Please cover both. Please also cover a user who has made no choice, who should get a GEDCOM 5.5 document even while working in a 7.0 file, and documents that are already open, which should keep their own version on screen and when saved after the preference changes. A regression there would silently write files in the wrong GEDCOM version.

The existing test makes a 7.0 document, saves it and checks the start of the written text. It then shows the panel again, picks "GEDCOM 5.5" and makes a second document, whose only check beyond being non-null is that its version label reads "GEDCOM 5.5". The comment above that part claims that the other choice is stored as well, yet nothing reads the setting after the pick. The opening comment also says that a new document is saved as its version, and only the 7.0 half of that is exercised.

The first gap is simple to close. After the second pick I read "newDocumentVersion" and expect "GEDCOM 5.5", then save the document and look for "2 VERS 5.5" in the file. If picking 5.5 changed only the control and left the old setting alone, the new check on the setting would see "GEDCOM 7.0" and fail right there, before the later version label has to reveal it. I also assert that the document returned is not the one opened at the start, as the 7.0 half already does.

The more interesting gap is about when the version is decided. The 7.0 document is saved before the preference goes back to 5.5, so a save that consulted the preference instead of the document's own header would still write "2 VERS 7.0" and pass. To tell the two apart, the document has to be made under one choice and saved under the other. In the new case it is made while 7.0 is chosen, the choice returns to 5.5, and the text must still start with "0 HEAD\n1 GEDC\n2 VERS 7.0\n". A save driven by the preference would probably put 5.5 there and fail.

The same case covers a file that was open before any choice. It is opened with "2 VERS 5.5.1", its label is remembered, 7.0 is picked, and the label must be unchanged. Its saved copy must contain "2 VERS 5.5.1\n". I compare the label with its earlier value instead of a literal, because the exact wording for 5.5.1 is not what this test is about.

With no choice made, PrefsController documents GEDCOM 5.5 as the default. I open a 7.0 file first on purpose: if File > New took the version from the front document, a 5.5.1 file could hide that, whereas here the label would probably read "GEDCOM 7.0" instead of "GEDCOM 5.5". This case never shows the panel, so it tests the default itself and not what the control happens to display. The fixture gives each test its own settings store, so a choice from another test does not leak in.

Two short helpers keep this readable. Choosing a version always means showing the panel, picking and hiding it, and saving always means scripting the save panel's answer, calling saveDocumentAs and reading the file. I use the save helper in the existing 7.0 check too, which keeps its expectation that the save succeeds. I leave the panel steps of the existing test written out, because it checks the control's title and the stored setting between them, and a helper would swallow those points.

For the 5.5 file I search for the version line instead of pinning the start of the text as for 7.0. The order of the lines in that template's header still has to be checked, and the version line is what matters. The search would also accept 5.5.1, but the label check just before it requires exactly "GEDCOM 5.5". I likewise make no claim about a CHAR line in 5.5 files.

Only test code changes, and the checks on the 7.0 text stay as they are. The opening comment should mention the default and the open documents, since the tests now cover both. If one of the new checks fails, the program departs from what the preference promises, and the checks on file contents print the written text to show how.

@@ -1,5 +1,6 @@
 // The preferences' "New documents:" choice: stored when picked, and File > New starts a document
-// of that GEDCOM version, which is saved as such.
+// of that GEDCOM version, which is saved as such. Without a choice it is GEDCOM 5.5, and a
+// document already open keeps its own version.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -36,6 +37,18 @@
     static std::string version(MyDocument& doc) {
         return doc.window()->findChild<QLabel*>("versionText")->text().toStdString();
     }
+    // Picks the version in the panel, which is shown for that and hidden again.
+    void choose(const QString& title) {
+        prefs.showPrefs();
+        pick(*prefs.newDocumentVersionMenu, title);
+        prefs.panel->orderOut();
+    }
+    // The text that Save As writes for the document, to a file of that name.
+    std::string savedText(MyDocument& doc, const std::string& name) {
+        FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file(name))});
+        EXPECT_TRUE(doc.saveDocumentAs());
+        return read(name);
+    }
 
     PrefsController& prefs = PrefsController::sharedPrefs();
 };
@@ -53,9 +66,7 @@
     ASSERT_TRUE(seven);
     ASSERT_NE(seven, &first);
     EXPECT_EQ(version(*seven), "GEDCOM 7.0");
-    FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file("new7.ged"))});
-    EXPECT_TRUE(seven->saveDocumentAs());
-    const std::string text = read("new7.ged");
+    const std::string text = savedText(*seven, "new7.ged");
     EXPECT_TRUE(text.starts_with("0 HEAD\n1 GEDC\n2 VERS 7.0\n")) << text;
     EXPECT_EQ(text.find("CHAR"), std::string::npos);
 
@@ -63,10 +74,43 @@
     prefs.showPrefs();
     EXPECT_EQ(prefs.newDocumentVersionMenu->titleOfSelectedItem(), "GEDCOM 7.0");
     pick(*prefs.newDocumentVersionMenu, "GEDCOM 5.5");
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("newDocumentVersion"),
+              "GEDCOM 5.5");
     prefs.panel->orderOut();
     MyDocument* old = newFromMenu(first);
     ASSERT_TRUE(old);
+    ASSERT_NE(old, &first);
     EXPECT_EQ(version(*old), "GEDCOM 5.5");
+    const std::string oldText = savedText(*old, "new55.ged");
+    EXPECT_NE(oldText.find("2 VERS 5.5"), std::string::npos) << oldText;
+}
+
+TEST_F(PrefsNewDocumentTest, WithoutAChoiceNewDocumentsAreGedcom55) {
+    // The front document is of the other version, which must not matter.
+    MyDocument& first = openDocument("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n");
+    EXPECT_FALSE(PrefsController::newDocumentsInGedcom7());
+    MyDocument* fresh = newFromMenu(first);
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, &first);
+    EXPECT_EQ(version(*fresh), "GEDCOM 5.5");
+}
+
+TEST_F(PrefsNewDocumentTest, OpenDocumentsKeepTheirVersion) {
+    MyDocument& first = openDocument("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 TRLR\n");
+    const std::string versionBefore = version(first);
+    choose("GEDCOM 7.0");
+    MyDocument* seven = newFromMenu(first);
+    ASSERT_TRUE(seven);
+    ASSERT_NE(seven, &first);
+    EXPECT_EQ(version(first), versionBefore);
+    const std::string firstText = savedText(first, "copy.ged");
+    EXPECT_NE(firstText.find("2 VERS 5.5.1\n"), std::string::npos) << firstText;
+
+    // Saved only after the choice went back, the new document is still written as it began.
+    choose("GEDCOM 5.5");
+    EXPECT_EQ(version(*seven), "GEDCOM 7.0");
+    const std::string sevenText = savedText(*seven, "new7.ged");
+    EXPECT_TRUE(sevenText.starts_with("0 HEAD\n1 GEDC\n2 VERS 7.0\n")) << sevenText;
 }
 
 }  // namespace
